The single-instance tests leak process state into each other. A test that points the test process at its own profile leaves HOME, the XDG folders and TMPDIR changed. The next test's temporary profile is then created inside the old one and deleted along with it, and empty folders stay behind after the run. The shortened semaphore wait also outlives the test that sets it. Each test should start with those variables and the semaphore wait as they normally are, and its profile folder should really exist. Otherwise the tests are isolated only by accident.

The fault is in how init() and useProfile() interact. useProfile() writes five variables, among them TMPDIR, into the environment of the test process with qputenv, and nothing puts them back. The next init() builds a QTemporaryDir with its default template, which Qt places under QDir::tempPath(), and on Unix that path follows TMPDIR. So the new profile lands inside the previous test's profile.

The order inside the assignment to m_profile makes this worse. std::make_unique runs first and creates the new folder, then the assignment destroys the previous QTemporaryDir, which removes its tree recursively. The folder just created goes with it. QVERIFY(m_profile->isValid()) does not notice, because isValid() only reports whether creation succeeded. The loop that follows calls mkpath, which rebuilds the missing parents, so the test carries on in a folder that exists only by luck.

Take a machine where TMPDIR is unset and the first profile is /tmp/P1. After a test has called useProfile(m_environment), TMPDIR is /tmp/P1/TMPDIR, so the second profile becomes /tmp/P1/TMPDIR/P2. Destroying the first QTemporaryDir deletes /tmp/P1 and everything below it, and mkpath then recreates the chain. When the second object is destroyed it removes only P2, so /tmp/P1/TMPDIR is left behind. Once the environment is restored between tests, TMPDIR is unset again, the second profile is /tmp/P2, and removing /tmp/P1 does not touch it.

The semaphore wait leaks in the same way. The stuck-semaphore test calls setSemaphoreWait(200), which is a static setting, so whatever runs later in this process keeps 200 ms instead of the 5000 ms that kSemaphoreWaitMs declares. That constant is presumably the default, since the setter is documented as a way for tests to give up sooner. After the restore, a later test waits up to 5000 ms again, while the stuck-semaphore test itself still uses 200 ms and keeps its elapsed-time check.

I put the restoring into a cleanup() slot, because QtTest runs it after each test function, including one that a failed QVERIFY has left early. Restoring at the end of each test body would be skipped in exactly that case. Resetting m_profile before creating the new one in init() would not be enough either: TMPDIR would then name a folder that has just been deleted, and creating the next profile there would fail.

To go back I need the environment as it was at the start, so the test object captures systemEnvironment() in a const member when it is constructed, before any test has run. useProfile() can then serve both directions, with one addition. TMPDIR and the XDG variables are often not set at all, and writing an empty value is not the same as having none, so a variable that the given environment lacks is unset with qunsetenv. For the profiles built by init() nothing changes, since init() inserts all five names.

The list of five names stands in both init() and useProfile(). Restoring is only correct if it covers exactly what was redirected, so I move the list into one constant that both loops use. init() still takes systemEnvironment() afresh for the child processes, so anything else in this process's environment reaches them as before.

The regression check belongs in init(), right after the profile is assigned: QDir(root).exists() has to hold before mkpath gets a chance to recreate the folder. With the leak present, this check fails for a test that follows one calling useProfile(), where isValid() still passes. With the variables restored, it holds for the first test and for later ones. It needs no separate test case, and it would also catch a cleanup() that no longer restores TMPDIR after a test has called useProfile().

@@ -25,6 +25,11 @@
 
 const QByteArray kStartLine = "Start application v3.0.1.3";
 const QByteArray kRaiseLine = "INFO: Application: Raise requested by another start";
+
+// The variables that tie a process to a profile: init() redirects them, useProfile() applies them.
+const char *const kProfileVariables[] = {
+    "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "TMPDIR"
+};
 
 // One run of the real program, with its output collected as it arrives.
 class Run
@@ -68,14 +73,25 @@
         m_profile = std::make_unique<QTemporaryDir>();
         QVERIFY(m_profile->isValid());
         const QString root = m_profile->path();
+        // The assignment has deleted the previous test's profile; this one must not have been
+        // inside it. Checked before mkpath() below could bring the folder back.
+        QVERIFY(QDir(root).exists());
         m_environment = QProcessEnvironment::systemEnvironment();
         // The named segment and semaphore hang off files in the temporary folder, so a folder
         // of our own keeps these runs apart from any other copy on the machine.
-        for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "TMPDIR"}) {
+        for (const char *name : kProfileVariables) {
             const QString path = root + QLatin1Char('/') + QLatin1String(name);
             QVERIFY(QDir().mkpath(path));
             m_environment.insert(QLatin1String(name), path);
         }
+    }
+
+    // Undoes what a test has changed in this process, also when the test failed half-way. With
+    // TMPDIR left in place, the next profile would be created inside this one.
+    void cleanup()
+    {
+        useProfile(m_ownEnvironment);
+        SingleApplication::setSemaphoreWait(SingleApplication::kSemaphoreWaitMs);
     }
 
     // A killed copy cannot detach from the segment: the next start must not mistake the leftover
@@ -114,6 +130,7 @@
     {
         useProfile(m_environment);
         QSystemSemaphore stuck(SingleApplication::semaphoreKey(), 0, QSystemSemaphore::Create);
+        // For this test only: cleanup() restores the usual wait.
         SingleApplication::setSemaphoreWait(200);
 
         QElapsedTimer elapsed;
@@ -153,12 +170,20 @@
 
 private:
     // Points this process at the profile, so that it computes the same keys as the program.
+    // A variable that the environment lacks is unset, not left empty.
     static void useProfile(const QProcessEnvironment &environment)
     {
-        for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "TMPDIR"})
-            qputenv(name, environment.value(QLatin1String(name)).toLocal8Bit());
+        for (const char *name : kProfileVariables) {
+            const QString key = QLatin1String(name);
+            if (environment.contains(key))
+                qputenv(name, environment.value(key).toLocal8Bit());
+            else
+                qunsetenv(name);
+        }
     }
 
+    // This process's environment from before any test has redirected it.
+    const QProcessEnvironment m_ownEnvironment = QProcessEnvironment::systemEnvironment();
     std::unique_ptr<QTemporaryDir> m_profile;
     QProcessEnvironment m_environment;
 };
